tidewell-list-bench always runs 5 rounds, over folder lists of 30,000 and 100,000 rows and a 3,000-entry Downloads folder, and it silently ignores anything on its command line. A quick check or a run at another size therefore means rebuilding it. Let users choose these with `--rounds N`, `--rows N[,N...]` and `--downloads N`, and keep today's sizes when an option is absent. The reported median must be right for an even number of rounds too. Unknown options, stray arguments and counts below 1 should stop the run with a message, the usage and a non-zero exit status.

The sizes of this benchmark are fixed in main. The round count is a constexpr kRounds of 5, the folder list loop runs over the literal pair 30000 and 100000, and the Downloads folder gets kDownloads, which is 3000, files. The usage line at the top names the program and nothing else, and main hands argc and argv to QGuiApplication without looking at what remains afterwards.

That makes two ordinary uses awkward. Someone who only wants to know that the benchmark still runs has to wait while 100,000 files are made and five rounds are timed on them. Someone who wants to see how the two columns grow between 1,000 and 10,000 rows has to change the source and rebuild. Worse, a run started with `--rows 2000` looks as if it worked, yet it still measures 30,000 and 100,000 rows, because the argument is never read.

I want three options, one for each number that main fixes: rounds, folder rows and Downloads entries. The rows option takes a comma-separated list, because the present loop already measures more than one size in a run and prints one table line per size. A single value would lose that comparison, and a separate option per size would be clumsy.

The defaults go into a small Options struct, with rounds at 5, rows at 30000 and 100000, and downloads at 3000. A run without arguments therefore goes through the same sizes in the same order and prints the same headings. Any figures somebody has noted from earlier runs stay comparable, because an option only replaces the value it names.

For the parsing I use QCommandLineParser. It is part of QtCore, which this program already relies on, and it accepts both `--rounds 3` and `--rounds=3`. A loop over argv written by hand would need its own handling of missing values and unknown names, which is more code than a benchmark deserves.

I call parse() and not process(). On an error process() ends the process itself, and the ScratchHome object at the top of main would then never be destroyed. Its header says that the temporary folder is removed at the end, and that removal depends on the QTemporaryDir member's destructor. With parse() I print the message myself and return from main, so the temporary folder goes away after a mistyped option as well.

The options are read after the QGuiApplication exists, from QCoreApplication::arguments(). QGuiApplication takes its own arguments, such as `-platform`, out of that list, so choosing a platform on the command line keeps working and is not reported as unknown. Reading raw argv before that point would refuse such arguments. The parsing still comes before the AppModel, the OldFaces and the Bench are made, so a bad command line does not open a window or write any benchmark files.

The median needs attention once the number of rounds can vary. Today it sorts its copy and returns the element at size / 2, which is the true median only for an odd number of values. The comment on it relies on that, since it says callers pass 5 values and the index is 2. With four rounds of 10, 12, 20 and 30 ms, the present expression returns v[2], which is 20, although the median is 16. The new code averages the two middle values when the size is even, giving (12 + 20) / 2 = 16. For five values it still returns index 2, so the default run reports exactly the statistic it reports today. I prefer this to refusing even round counts, which would be an odd rule to explain to a user.

An empty vector would be a problem for both versions of median, because there is no element to return. The option reader rules this out, since a count has to be at least 1. The same check covers rows and Downloads entries. An empty folder would have no rows to show and nothing to tick, so a figure for it would mean nothing, and a clear refusal is more useful than a strange number.

Some concrete inputs show the difference. `--rows 2000,50000` is ignored today, whereas it will give two table lines, for 2000 and for 50000, in that order. `--rounds 0` is ignored today as well, whereas it will print "not a count of 1 or more: '0'" followed by the usage, and main returns 2. `--rows 2000,` splits into "2000" and an empty text, and the empty text is refused in the same way, because toInt fails on it. A word such as "many" fails there too.

Unknown options and stray arguments also end the run now. This is a visible change for anyone who passes extra words today and sees them ignored, but ignoring them is what makes a misspelt `--row 2000` so misleading. I use exit status 2 for this, because main already returns 1 when a scan does not finish in time, and a script can then tell the two failures apart. All of these messages go to stderr, so the tables on stdout stay clean.

A few limits I leave to the user. There is no upper bound on the counts beyond what an int holds, so a very large value simply makes that many files in the scratch folder. If an option is given twice, the last value counts, which is how QCommandLineParser::value() behaves. The same size given twice within one `--rows` list is measured twice: its folder is removed after the first pass and made again for the second. The second scan of that path may involve the model's cache, which should probably cope with it, but I would check that once by hand.

The printed headings have to follow the chosen values, or the output would claim a median of 5 for a run of 3. Both headings already take the number through %d, so they only need the option in place of the constant, and the Downloads heading does the same for its entry count. The comment at the top also needs correcting, since it speaks of medians of 5 without qualification and its usage line shows no options. It will call those sizes the defaults and list the three options.

What should be pinned down is mostly behaviour at the command line. A run with `--rounds 2 --rows 100,200 --downloads 50` should print two folder lines and headings that name 2 rounds and 50 entries. `--rounds 0`, `--rows 10,x`, an unknown option and a bare word should each return 2 with the usage on stderr. The timings themselves differ from machine to machine, so I would not assert on them, but median is simple enough to check by hand with the four values above.

@@ -6,12 +6,19 @@
 //   - ticking every entry of a 3,000-entry Downloads folder, from the call to
 //     the frame that shows the ticks.
 //
-// Medians of 5, offscreen with the software renderer. The folders are made
-// in a temporary directory and removed afterwards; the settings, caches and
-// Trash go to throw-away folders.
+// Medians of 5 rounds, offscreen with the software renderer. The folders are
+// made in a temporary directory and removed afterwards; the settings, caches
+// and Trash go to throw-away folders.
 //
-// usage: tidewell-list-bench
+// The sizes and the rounds above are the defaults; the options replace them:
+//
+//   --rounds N       how often each list is timed
+//   --rows N[,N...]  the folder lists' row counts, one table line for each
+//   --downloads N    the entries of the Downloads folder
+//
+// usage: tidewell-list-bench [--rounds N] [--rows N[,N...]] [--downloads N]
 #include <QtQml/qqmlextensionplugin.h>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -172,11 +179,12 @@
         }
     })";
 
-// Sorts a copy and takes the element at size / 2; callers pass kRounds (5) values, so this is
-// index 2.
+// Sorts a copy and takes the middle element, or the mean of the two middle ones when the number of
+// values is even. Callers pass one value per round, and there is at least one round.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 class Bench {
@@ -290,6 +298,61 @@
     return true;
 }
 
+// What a run measures, with the sizes of a run without arguments.
+struct Options {
+    int rounds = 5;
+    std::vector<int> rows = {30000, 100000};
+    int downloads = 3000;
+};
+
+constexpr char kUsage[] =
+    "usage: tidewell-list-bench [--rounds N] [--rows N[,N...]] [--downloads N]\n";
+
+// Takes a whole number of at least 1; anything else is reported on stderr and leaves count alone.
+bool readCount(const QString& text, int& count) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "not a count of 1 or more: '%s'\n%s", qPrintable(text), kUsage);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Fills in the options that were given. False, with the reason on stderr, when the command line
+// cannot be used; main then returns, so that the scratch folder is still removed.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    const QCommandLineOption rows(QStringLiteral("rows"), QString(), QStringLiteral("N,N"));
+    const QCommandLineOption downloads(QStringLiteral("downloads"), QString(),
+                                       QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({rounds, rows, downloads});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kUsage);
+        return false;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: '%s'\n%s", qPrintable(stray.first()), kUsage);
+        return false;
+    }
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), options.rounds)) return false;
+    if (parser.isSet(downloads) && !readCount(parser.value(downloads), options.downloads))
+        return false;
+    if (parser.isSet(rows)) {
+        options.rows.clear();
+        const QStringList counts = parser.value(rows).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            int n = 0;
+            if (!readCount(text, n)) return false;
+            options.rows.push_back(n);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,16 +365,19 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillon"));
     QCoreApplication::setApplicationName(QStringLiteral("Brackwater"));
 
+    // QGuiApplication has taken its own arguments (-platform and the like) out by now.
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options)) return 2;
+
     AppModel model;
     OldFaces old(model);
     Bench bench(model, old);
-    constexpr int kRounds = 5;
-
-    std::printf("first frame of the folder list (median of %d, ms)\n", kRounds);
+
+    std::printf("first frame of the folder list (median of %d, ms)\n", options.rounds);
     std::printf("  %-8s %14s %14s\n", "rows", "QVariantList", "list model");
     // Old and new faces alternate within each round, so any drift over the run falls on both
     // columns alike.
-    for (const int rows : {30000, 100000}) {
+    for (const int rows : options.rows) {
         const QString folder = base.filePath("trees/rows-" + QString::number(rows));
         makeFiles(folder, rows);
         model.startScan(folder);
@@ -319,7 +385,7 @@
         // children are the folder's rows.
         if (!wait([&] { return model.screen() == AppModel::Screen::results; })) return 1;
         std::vector<double> oldMs, newMs;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < options.rounds; ++r) {
             oldMs.push_back(bench.firstFrame(kOldFolderList, rows));
             newMs.push_back(bench.firstFrame(kNewFolderList, rows));
         }
@@ -328,20 +394,19 @@
         QDir(folder).removeRecursively();
     }
 
-    constexpr int kDownloads = 3000;
     const QString downloads = base.filePath("trees/Downloads");
-    makeFiles(downloads, kDownloads);
+    makeFiles(downloads, options.downloads);
     model.scanDownloads(downloads);
     // Only the Downloads scan flag is awaited here; the results screen plays no part in the tick
     // test.
     if (!wait([&] { return !model.isScanningDownloads(); })) return 1;
     std::vector<double> oldMs, newMs;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         oldMs.push_back(bench.tickAll(kOldDownloads));
         newMs.push_back(bench.tickAll(kNewDownloads));
     }
     std::printf("tick every one of %d Downloads entries, to the frame (median of %d, ms)\n",
-                kDownloads, kRounds);
+                options.downloads, options.rounds);
     std::printf("  %-8s %14s %14s\n", "", "QVariantList", "list model");
     std::printf("  %-8s %14.1f %14.1f\n", "", median(oldMs), median(newMs));
     return 0;
